The checker test plants its defects in the definitions, the documents, the tests and the glossary, but leaves the tips tables RADY1 and RADY2 empty. A checker that skipped the tips, or that mixed their IDs or picture folder with those of the definitions, would still pass that list. Plant faults in the topics and slides of the tips, next to correct content, and expect each one under its own table. The round trip for values that records cannot hold as written should carry tips as well, with and without a thumbnail of their own.

The planted content set is the main evidence that the checker finds what it should, because its list of expected findings is meant to be complete. That list goes straight from PRAKTYK2 301 to DOKUM1 3. The comment in buildPlanted gives the cause: there is no record file for the tips, so RADY1 and RADY2 stay empty. Emptiness is no finding while PRAKTYK1 has topics, so nothing in that list draws attention to the gap.

The tips are a full module with a tree and slides of their own. ContentModel holds tipsTree and tipsSlides with the same row types as the definitions, and parseRecords takes "rady" as a kind. The same faults can therefore occur there, and a learner would meet them in the same way.

The checker probably runs one piece of code for both modules, given the shared row types. That makes the missing coverage more of a risk, because the likely mistakes are in what gets passed to that code: the wrong slide list, the wrong folder, or the wrong table name. With both tips tables empty, none of these mistakes changes the planted result.

For that reason I do not just copy the faults of the definitions under fresh numbers. I reuse IDs that the definitions also have, so that a mix-up between the modules changes the result. A tips slide that names topic 10 is an orphan, although PRAKTYK1 has a topic 10. If owners were looked up in the wrong tree, that finding would vanish and the count would be wrong.

Slide 101 of the tips is a good example. Its body is a paragraph with a picture whose source is ok.png, a file that the build puts in dane/praktyk. Today RADY2 has no rows, so the expected list says nothing about such a slide. With the new source the test expects one error for RADY2 101, the check missing-file, with a message saying that picture 'ok.png' does not exist in dane/rady. A checker that searched dane/praktyk would find the file and fail the test.

Topic 17 works the other way round. The definitions also have a topic 17, and that one has a slide, while the topic 17 of the tips has none. The new list expects empty-presentation for RADY1 17. If slides were counted by topic number without regard to the module, the slide of the definitions would hide this fault. Today no row in the list could show that.

The correct neighbours matter as much as the faults. Slide 100 of the tips shows rada.png from its own folder and links to glossary entry 1, and no finding is expected for it. Without it, the missing ok.png would prove little, since a checker that never found anything in dane/rady would report that picture as well. It relies on the build drawing pictures/rady in the same way as pictures/praktyk, which is very probably so.

One fault cannot go through the sources. The build refuses a file that lies outside its folder, and this is why document 403 is added directly to the model after the records are parsed. A picture slide of the tips that names ../praktyk/ok.png has to take the same way in. It becomes slide 102 at place 3 of topic 2, and the sources leave that place free. Once it is in the model, topic 2 has the orders 1 to 4 without a gap, so the slide brings the outside-folder finding alone. The comment above buildPlanted has to mention this slide, since it lists what is written in addition to the records.

I keep the shape of the order faults that the definitions already use. Topic 11 has the orders 1, 1 and 2, so slide 111 repeats a place while the distinct orders still run without a gap. Topic 20 has the orders 1 and 3, and the message says that it runs 1, 3 instead of 1 to 2. A new shape, such as a topic whose first slide has order 2, would need a guess at how the checker words it, and that guess does not belong here.

I could build a separate small model for the tips instead, with its own test. The planted set is the better place because both modules then exist side by side with overlapping IDs, and that overlap is what gives the cases their force. It also keeps the claim of that test intact: each planted defect is reported once, and nothing else is.

The position of the new rows needs care, since the findings come in a fixed order by table and then by ID. I put RADY1 and RADY2 after PRAKTYK2 and before DOKUM1. contentcheck.h promises a fixed order without spelling out the tables, so this position is an inference from the way the modules are ordered elsewhere, and it is the first thing to look at if the comparison complains. Within each table the IDs rise: 5, 17, 18 and 20 in RADY1, then 101 to 105 and 111 in RADY2.

The totals change with this. There are eight new errors and two new warnings, the empty group 5 and slide 105, which belongs to a group. The comment in the JSON test gives the totals for the planted content as 34 errors and 8 warnings of 42 findings, which becomes 42 errors and 10 warnings of 52. The code there counts the errors from the list itself, so only the comment needs correcting.

The round trip has the same gap on the export side. Its model fills definitionsTree and definitionsSlides but no tips. I add a topic and two slides to the tips, with the IDs 10 and 12 that the definitions use as well. Slide 10 has a thumbnail of its own with different bytes, and slide 12 has none, although slide 12 of the definitions has the one the tool makes. An export that filed thumbnails by slide ID alone would give one of the modules the wrong picture. I still have to confirm that the row comparison at the end of that test covers both tips tables.

The texts of those tips also need quoting. The topic name has spaces at both ends, the slide name has a line break, and the body begins and ends with line breaks. RecordWriter promises that such values come back as they were, so they are fair to demand. No existing expectation changes in either test: every finding listed today stays with its severity and its wording.

@@ -157,6 +157,27 @@
                    slideRecord(212, 21, 2, "<p>Drugi</p>") + slideRecord(300, 98, 1, "<p>Bez tematu</p>") +
                    slideRecord(301, 1, 1, "<p>Slajd grupy</p>");
 
+    // The tips have a tree and slides of their own, in RADY1 and RADY2. The IDs are chosen to occur
+    // among the definitions too, so that a checker mixing up the two modules misses a fault or
+    // reports one too many. Topic 17 has a slide there and none here, topic 11 the other way round,
+    // and the parent of topic 18 exists only there.
+    QString tips = nodeRecord(1, 0, "G", 1, "Rady") + nodeRecord(2, 1, "P", 1, "Dobra rada") +
+                   nodeRecord(5, 1, "G", 2, "Pusta grupa rad") + nodeRecord(11, 1, "P", 3, "Dwa razy pierwszy") +
+                   nodeRecord(17, 1, "P", 4, "Pusta rada") + nodeRecord(18, 10, "P", 5, "Sierota wśród rad") +
+                   nodeRecord(20, 1, "P", 6, "Luka w radach");
+    // Slide 100 is correct: its picture lies in the folder of the tips and its link leads somewhere.
+    tips += slideRecord(100, 2, 1, "<p><img src=\"rada.png\"> Zobacz <a href=\"SL_1\">hasło</a>.</p>");
+    // The picture exists, but in the folder of the definitions, where a tip does not look.
+    tips += slideRecord(101, 2, 2, "<p><img src=\"ok.png\"></p>");
+    // ID 102 and place 3 are left free for the slide that buildPlanted adds straight to the model.
+    tips += slideRecord(103, 2, 4, "<p><a href=\"SL_999\">brak hasła</a></p>");
+    // Topic 10 is a topic of the definitions alone, and topic 1 is the group of the tips.
+    tips += slideRecord(104, 10, 1, "<p>Temat z innego modułu</p>") + slideRecord(105, 1, 1, "<p>Slajd grupy</p>");
+    // Slide 111 repeats a place without leaving a gap; topic 20 has a gap without a repeated place.
+    tips += slideRecord(110, 11, 1, "<p>Pierwszy</p>") + slideRecord(111, 11, 1, "<p>Też pierwszy</p>") +
+            slideRecord(112, 11, 2, "<p>Drugi</p>") + slideRecord(120, 20, 1, "<p>Pierwszy</p>") +
+            slideRecord(121, 20, 3, "<p>Trzeci</p>");
+
     // Node IDs belong to their own table. Group 2 here does not clash with the nodes of the
     // definitions, and ID 1 is used again in the tree of tests.
     QString documents = nodeRecord(2, 0, "D", 1, "Wzory") + nodeRecord(3, 0, "G", 2, "Pusta grupa dokumentów");
@@ -209,11 +230,13 @@
     // long: its name is what the links are checked against.
     return {
         {"praktyk.rec", definitions.toUtf8()},
+        {"rady.rec", tips.toUtf8()},
         {"dokum.rec", documents.toUtf8()},
         {"test.rec", test.toUtf8()},
         {"slownik.rec", glossarySource.toUtf8()},
         {"schema.sql", schemaWithoutGlossaryKey().toUtf8()},
         {"pictures/praktyk/ok.svg", square("green")},
+        {"pictures/rady/rada.svg", square("red")},
         {"pictures/dokum/wzor.svg", square("white")},
         {"pictures/dokum/wzor2.svg", square("white")},
         {"pictures/dokum/tylko.svg", square("white")},
@@ -226,7 +249,7 @@
 
 // Builds the planted sources with the content tool into output/dane, then writes the database again from the same
 // records with what build refuses: a second glossary row under an ID already used, which no record file can hold, and
-// a document whose file lies outside its folder.
+// a document and a slide of the tips whose files lie outside their folders.
 void buildPlanted(const QString &sources, const QString &output)
 {
     const auto files = plantedSources();
@@ -236,9 +259,8 @@
     // and film that the rows refer to. The database it leaves there is then replaced.
     buildContent(sources, output);
     ContentModel model;
-    // The four kinds are gathered in one model. There is no record file for the tips, so RADY1 and
-    // RADY2 stay empty, which is no finding as long as PRAKTYK1 has topics.
-    for (const char *kind : {"praktyk", "dokum", "test", "slownik"}) {
+    // The five kinds are gathered in one model, so every content table gets rows.
+    for (const char *kind : {"praktyk", "rady", "dokum", "test", "slownik"}) {
         const QString name = QString::fromLatin1(kind) + ".rec";
         parseRecords(kind, name, QString::fromUtf8(files.value(name)), model);
     }
@@ -246,6 +268,16 @@
     // link, order, so it takes the free place 4 in group 2.
     model.glossary.append({3, "Drugi o numerze 3", "<p>Dwa</p>"});
     model.documents.append({403, 2, "Poza folderem", "../praktyk/ok.png", "wzor.png", "", 4});
+    // A picture slide of the tips in the free place 3 of topic 2. The picture itself exists, so the
+    // finding is about where it lies.
+    SlideRow outside;
+    outside.id = 102;
+    outside.topic = 2;
+    outside.order = 3;
+    outside.type = "PNG";
+    outside.name = "Poza folderem";
+    outside.file = "../praktyk/ok.png";
+    model.tipsSlides.append(outside);
     // Without this the second glossary row with ID 3 would meet the primary key of the built-in
     // definition.
     model.schemaSql = QString::fromUtf8(files.value("schema.sql"));
@@ -455,6 +487,16 @@
             {S::Error, "PRAKTYK2", 211, "slide-order-duplicate", "KOLEJ 1 is also the place of slide 210"},
             {S::Error, "PRAKTYK2", 300, "missing-owner", "topic 98 does not exist"},
             {S::Warning, "PRAKTYK2", 301, "owner-is-group", "topic 1 is a group"},
+            {S::Warning, "RADY1", 5, "empty-group", "holds nothing"},
+            {S::Error, "RADY1", 17, "empty-presentation", "has no slides"},
+            {S::Error, "RADY1", 18, "missing-parent", "parent 10 does not exist"},
+            {S::Error, "RADY1", 20, "slide-order-gap", "runs 1, 3 instead of 1 to 2"},
+            {S::Error, "RADY2", 101, "missing-file", "picture 'ok.png' does not exist in dane/rady"},
+            {S::Error, "RADY2", 102, "outside-folder", "'../praktyk/ok.png' lies outside dane/rady"},
+            {S::Error, "RADY2", 103, "link-target-missing", "glossary entry 999 does not exist"},
+            {S::Error, "RADY2", 104, "missing-owner", "topic 10 does not exist"},
+            {S::Warning, "RADY2", 105, "owner-is-group", "topic 1 is a group"},
+            {S::Error, "RADY2", 111, "slide-order-duplicate", "KOLEJ 1 is also the place of slide 110"},
             {S::Warning, "DOKUM1", 3, "empty-group", "neither groups nor documents"},
             {S::Error, "DOKUM2", 401, "missing-file", "empty-template picture 'tylko2.png' does not exist"},
             {S::Error, "DOKUM2", 402, "missing-file", "document file 'zgubiony.rtf' does not exist in dane/dokum"},
@@ -706,7 +748,7 @@
             for (int i = 0; i < list.size(); ++i) {
                 const QJsonObject item = list.at(i).toObject();
                 // The comparison adds 1 for an error and 0 otherwise. For the planted content this
-                // comes to 34 errors, which leaves 8 warnings of the 42 findings.
+                // comes to 42 errors, which leaves 10 warnings of the 52 findings.
                 errors += item.value("severity").toString() == "error";
                 QCOMPARE(item.value("table").toString(), findings[i].table);
                 QCOMPARE(item.value("check").toString(), findings[i].check);
@@ -773,6 +815,21 @@
         // it.
         built.thumbnail = cardThumbnail("Zwykła");
         model.definitionsSlides = {lines, none, built};
+        // The tips use the same IDs over again with other values, so a text or thumbnail taken from
+        // the wrong module shows as a difference.
+        model.tipsTree = {{1, 0, " Wcięta rada  ", "P", 1}};
+        SlideRow tip = lines;
+        tip.name = "Rada\nw dwóch wierszach";
+        // Line breaks at both ends of the body, where reading the records could trim them.
+        tip.body = "\r\n<p>rada</p>\n\n";
+        tip.thumbnail = "BM miniatura rady";
+        // Slide 12 of the definitions has the thumbnail the tool makes; this one has none.
+        SlideRow plainTip = tip;
+        plainTip.id = 12;
+        plainTip.order = 2;
+        plainTip.name = "Rada bez miniatury";
+        plainTip.thumbnail.clear();
+        model.tipsSlides = {tip, plainTip};
         // Covers a leading tab, a trailing space and an empty answer. There is no test row 1,
         // which does not matter because this content is exported and built but not checked.
         model.questions = {{5, 1, "Pytanie", {"\tA", "B ", "", "D"}, "A", "SL_1"}};
